The upload tests send half of an accepted file as a well-formed part, but they never check what the user sees when a body has the wrong length. Please cover a file accepted at 100 bytes whose whole body arrives one byte short, and one whose body arrives one byte too long. In both cases the sender should be told how the upload ended, and the document should show an error with the matching text, without a minute having to pass first. A mix-up here would leave a document loading or show the wrong reason. The existing checks must stay as strict as they are.

The only body sent in the minute test is 50 bytes of a 100-byte file, passed to receive with offset 0. Because an offset is given, finish reports UploadEnd::part_received and the job keeps waiting. That covers a healthy upload that goes quiet. It says nothing about a request that claims to carry the whole file and brings the wrong number of bytes. The inbox has two separate outcomes for that, UploadEnd::incomplete and UploadEnd::too_long, each with its own text for the job that opened the address.

Those outcomes are worth pinning from the page's side as well as the sender's. finish first tells the waiting job how the body ended and then calls the sender's callback, so one event has two observers. If the sender heard too_long while the job heard nothing, the document would stay at its loading status until the minute ran out, and the user would then read a message about missing bytes. A test that looks at both the returned UploadEnd and the document's statusMessage catches that disagreement.

Sending a body takes several steps: receive, write, a promise, finish and a wait on the future. These stand inline in a block of the minute test, and a second test would have to copy them. I move them into a fixture member, send_body, next to the document lookup. Its offset is a std::optional, as it is in receive, because the presence of an offset decides whether a short body is a good part or an incomplete file. The member cannot use ASSERT_TRUE on the receiver, since it returns a value, so it returns an empty optional when the address refuses the body.

The minute test keeps its strength with this. It asserts that send_body(path, 0, std::string(50, 'a')) equals UploadEnd::part_received. An empty optional is not equal to part_received, so a refused part still stops the test there, just as the assertion on part does now. The comment about the second argument stays true, because the offset is still the second argument of the call.

For the new cases I choose the two lengths closest to the accepted size. With 100 bytes accepted and no offset, 99 bytes must give UploadEnd::incomplete and the text "Upload failed: the file's bytes arrived incomplete". With 101 bytes, the result must be UploadEnd::too_long and "Upload failed: more bytes arrived than the file has". One byte either way also guards the comparison itself, which a body of half or double the size would not. By contrast, the existing 50 bytes with offset 0 give part_received, so the three calls together show what the offset changes.

I write the messages out as literals, the way the minute test does for its own text, so that a change of wording has to be noticed. That the document shows the inbox's text unaltered is my inference: both texts already begin with "Upload failed:", just as the message for a silent minute does, so probably nothing is put in front of them. The status is polled with eventually, because the job resumes on the core loop after the worker thread has called back. The message is read only once the status is error.

The patient timer needs some care. It keeps each long wait in a list until pass is called, and these uploads end while their minute is still running. If the test simply finished, the list would hold an asio timer longer than the loop that timer belongs to. So each round first waits until a long wait exists, and calls timer.pass after its checks, which empties the list while the core is alive. Since pass comes after the error has been seen, the minute cannot be what caused the error.

I run both lengths in one loop on one core, with SCOPED_TRACE naming the case, and give the files different names so that a failure is easy to place. I leave out an exact 100-byte body: it would probably go on to text extraction and embedding, which is a different subject from how an upload ends.

@@ -496,7 +496,7 @@
 };
 
 // The core harness with the patient timer in place of the core's own, and a lookup for the
-// documents on the page.
+// documents on the page, and a sender for the body of one upload request.
 class UploadPatienceTest : public testing::CoreHarness {
  protected:
   void adjust(CoreOptions& options) override { options.timer = &timer; }
@@ -508,6 +508,16 @@
       if (d["id"] == id) return d;
     return nullptr;
   }
+  // Sends one body, a part if it has an offset, and waits for its end; empty if it is refused.
+  std::optional<UploadEnd> send_body(const std::string& path, std::optional<std::uint64_t> offset,
+                                     const std::string& bytes) {
+    auto body = core->uploads().receive(path, offset);
+    if (!body) return std::nullopt;
+    body->write(bytes, [] {});
+    std::promise<UploadEnd> ended;
+    body->finish([&](UploadEnd end) { ended.set_value(end); });
+    return ended.get_future().get();
+  }
   PatientTimer timer;
 };
 
@@ -525,16 +535,9 @@
   ASSERT_TRUE(eventually([&] { return timer.long_waits() == 1; }));
 
   // Half of it comes within the minute (as the first of two parts): it waits on.
-  {
-    // The second argument is where the part begins in the file. 50 of the 100 bytes follow, so the
-    // end is reported as a received part and not as the whole file.
-    auto part = core->uploads().receive(path, 0);
-    ASSERT_TRUE(part);
-    part->write(std::string(50, 'a'), [] {});
-    std::promise<UploadEnd> ended;
-    part->finish([&](UploadEnd end) { ended.set_value(end); });
-    ASSERT_EQ(ended.get_future().get(), UploadEnd::part_received);
-  }
+  // The second argument is where the part begins in the file. 50 of the 100 bytes follow, so the
+  // end is reported as a received part and not as the whole file.
+  ASSERT_EQ(send_body(path, 0, std::string(50, 'a')), UploadEnd::part_received);
   timer.pass(core->loop().executor());
   // pass emptied the list, so a count of 1 means that a new minute has begun: the bytes that came
   // in the last one kept the upload alive.
@@ -553,6 +556,33 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(data / "uploads") || fs::is_empty(data / "uploads"); }));
 }
 
+// A whole file that is one byte off the accepted size ends as an error with its own text, and
+// does so while the minute is still running.
+TEST_F(UploadPatienceTest, AFileOfTheWrongLengthEndsAsAnErrorAtOnce) {
+  start();
+  struct Case {
+    std::string name;
+    std::size_t sent;  // of the 100 bytes accepted
+    UploadEnd end;
+    std::string message;
+  } cases[] = {
+      {"short.txt", 99, UploadEnd::incomplete, "Upload failed: the file's bytes arrived incomplete"},
+      {"long.txt", 101, UploadEnd::too_long, "Upload failed: more bytes arrived than the file has"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto offered = call("handleFileUpload", {{"files", json::array({{{"name", c.name}, {"size", 100u}}})}});
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    const json ticket = offered.value()[0];
+    ASSERT_TRUE(eventually([&] { return timer.long_waits() > 0; }));
+    EXPECT_EQ(send_body(ticket["upload"], std::nullopt, std::string(c.sent, 'a')), c.end);
+    ASSERT_TRUE(eventually([&] { return document(ticket["id"])["status"] == "error"; })) << document(ticket["id"]);
+    EXPECT_EQ(document(ticket["id"])["statusMessage"], c.message);
+    // The minute outlasted its upload; the timer must let go of it before the core closes.
+    timer.pass(core->loop().executor());
+  }
+}
+
 TEST_F(CoreFlowsTest, UnfinishedUploadsOfAnEarlierRunAreRemovedAtStart) {
   fs::create_directories(data / "uploads");
   std::ofstream(data / "uploads/4c1e.part") << "half a file";
